The sentence geometry of the subtitle bar works out where a time lies among the rows separately in each routine. The test for the gap after a sentence is spelled out in `NearNextBoundary`, `GetNextSentenceBounds` and `RepeatFromPosition`, and the `RewindMs + 100` threshold in both `SentenceEndForSeek` and `NextRangeIfNearEnd`. `JumpSentence` adds its own index arithmetic. If one copy is changed and another is not, the player and the repeat commands disagree about the current sentence. Rework these routines so that they share one definition of each rule, with the same results for callers as today.

The geometry routines all begin with the same question: given a time, is it inside a sentence, in the gap after one, or before the first row? `IndexAtTime` answers only half of it. It gives the last row begun by the time, so the same index comes back for a time inside that row and for a time in the gap behind it. Each caller then has to compare the row's end with the time and decide what to do with -1.

That second half is written out repeatedly. `NearNextBoundary` computes `past` as `row == -1 || EndOf(row) < t`, `GetNextSentenceBounds` uses the same condition to advance `r`, and `RepeatFromPosition` uses it to choose between a repeat range and a repeat section. Each of them then does its own `+ 1` and its own comparison with `RowCount()`. The copies agree today, but only because each one was written with the same strict comparison.

The seek rule has the same problem. `SentenceEndForSeek` moves on when `EndOf(r) - t < m_player.Repeat().RewindMs + 100`, and `NextRangeIfNearEnd` returns false when the same difference is `>=` the same sum. One is the negation of the other, and a comment has to tell the reader that the thresholds match. These two answers have to agree for a given time, since one names the stop and the other names the range that follows it.

I want a small value type for a row with its times, and a small class for a time's place among the rows. `RowSpan` holds the index, start and end together, all -1 when the row does not exist, and converts to bool for the existence check. `TimePlace` takes the handle, the row that `IndexAtTime` found and the time. It answers whether the time is in a gap, which sentence lies ahead, and whether a seek is too near the end.

Both belong in the anonymous namespace. The obvious alternative is a set of private member functions on `TSrtBarSentence`, but that would mean declarations in the class for something that needs no bar state beyond the handle. A single shared predicate for the gap test would be smaller still, but it would leave the `+ 1` and the range check in each caller, and those are as easy to get wrong as the comparison itself.

I keep the lookup outside `TimePlace`, so that `IndexAtTime` stays the way from a time to a row. `NearNextBoundary` also needs this, because it accepts a row from its caller and looks one up only for `kRowAtTime`. The class stores that raw index as well as the span. If a caller passes an index beyond the last row, the next index is beyond it too, so the answer is still false and does not wrap to row 0.

The equality case deserves care. A time equal to a row's end is inside the row today, because the test is `EndOf(r) < p`. `InGap` keeps the strict comparison, so for a row ending at 3000 the time 3000 is still in the sentence and 3001 is in the gap. A change to `<=` here would now affect three routines at once. That is the purpose of sharing the rule, but it is also why its comment states the boundary.

Take rows at 1000-2000 and 3000-4000. In `GetNextSentenceBounds`, position 1500 leaves `r` at 0 at present, 2500 advances it to 1, and 4500 advances it to 2, which the range check resets to 0. With `Ahead()`, 1500 is not in a gap and gives row 0, and 2500 is in a gap and gives row 1. For 4500 there is no row ahead, so the routine falls back to the span of row 0. The bounds handed out are the same in all three cases. The follow-read window and the repeat control depend on this routine for the sentence to practise, so the wrap must survive.

`RepeatFromPosition` becomes easier to follow, because the sentence ahead is the right target in both of its branches. In a gap it is the coming row, whose times go to `SetRepeatRange`, and inside a sentence it is that sentence, whose times go to `SetRepeatSection`. After the last row there is no span, and the 1 ms stretch near the end of the media is used. For 60000 ms that is 59997 to 59998, both before and after. The 3 ms distance also occurs in `NextRangeIfNearEnd`, so it gets a name that both use.

For the seek pair, let `RewindMs` be 200 and a row end at 3000. At 2600 the distance is 400, which is not below 300, so `SentenceEndForSeek` gives 2999 and `NextRangeIfNearEnd` gives false. At 2800 the distance is 200, so the first takes the following row's end minus 1 and the second fills `a` and `b` from that same row. Both now ask `NearSeekEnd`, and a time before the first row still counts as belonging to row 0, because `SeekRow` clamps the index.

`JumpSentence` currently declares `a`, `b` and `gapStart` as zeros and fills them in two branches. In the branch past the last sentence, `gapStart` is set to `p + 1`, the same value as `a`, so the later assignment of `gapStart` to `a` changes nothing there. I can therefore choose the values directly from whether a target row exists, and apply the gap rule only when there is one. With `p` at 4500 after the last row and a duration of 60000, the section is 4501 to 60000 with a count of 1 before extra plays, as now.

With a target, the gap rule keeps its meaning. Stepping from the row ending at 2000 to the one at 3000-4000 sets the repeat range to 3000-4000. Then `a` moves to 2001, unless `keepGap` or `SkipNoDialog` is set. A step back or a return to the head yields a `gapStart` beyond `b`, so `a` stays at the target's start. I leave `Duration()` evaluated only when there is no target, as it is today, because it asks the player and there is no reason to do so on an ordinary step.

`StartOf` and `EndOf` stay, but they read through the same span function, so the range check has one home as well. This makes each of them read both times of the row, which should be cheap for plain row accessors. The comment on `IndexAtTime` also needs attention. It says that callers compare `EndOf` with `t` themselves, and that is no longer the usual way, so it should point to `TimePlace`.

The tests should pin results at the boundaries, not the helper types. Useful times are a row's exact end and 1 ms after it, a time before the first row, and one after the last. For the seek pair, a check at exactly `RewindMs + 100` before the end, and another 1 ms nearer, should show both routines switching together. For `JumpSentence`, a step over a gap with `keepGap` on and off, and a step past the last row, cover the branches I am restructuring.

@@ -37,9 +37,66 @@
 constexpr qint32 kNearHeadMs = 300;
 constexpr qint32 kHeadOffsetMs = 2;  // lands inside the sentence, not on the previous end
 constexpr qint32 kLandedMs = 50;     // the player's checked seeks stop this near their target
+constexpr qint32 kSeekEndMarginMs = 100;  // on top of RewindMs, see TimePlace::NearSeekEnd
+constexpr qint32 kMediaTailMs = 3;  // without a next row a range starts this near the media's end
 constexpr const char *kBlank = "    ";
 
 qint32 secondsToMs(double seconds) { return qRound(seconds * 1000); }
+
+// A row of the subtitle with its times; all three are -1 when there is no such row.
+struct RowSpan {
+  int row = -1;
+  qint32 start = -1;
+  qint32 end = -1;
+
+  explicit operator bool() const { return row >= 0; }
+};
+
+RowSpan spanOf(const TSrtHandle_base *rows, int row) {
+  if (!rows || row < 0 || row >= rows->GetCount()) return {};
+  return {row, rows->GetStart(row), rows->GetEnd(row)};
+}
+
+// Hands out the bounds of a row and returns its index.
+int giveBounds(const RowSpan &span, qint32 &start, qint32 &end) {
+  start = span.start;
+  end = span.end;
+  return span.row;
+}
+
+// Where a time stands among the sentences: inside one or in a gap. The time before the first row
+// and the time after the last one count as gaps too. `row` is the row IndexAtTime gives for t.
+class TimePlace {
+ public:
+  TimePlace(const TSrtHandle_base *rows, int row, qint32 t)
+      : m_rows(rows), m_row(row), m_time(t), m_begun(spanOf(rows, row)) {}
+
+  // The last row begun by the time; none before the first row.
+  const RowSpan &Begun() const { return m_begun; }
+
+  // The end still belongs to its sentence: with a row ending at 3000, the gap begins at 3001.
+  bool InGap() const { return !m_begun || m_begun.end < m_time; }
+
+  // The sentence the time is in, or the coming one in a gap; none after the last row.
+  RowSpan Ahead() const { return InGap() ? spanOf(m_rows, m_row + 1) : m_begun; }
+
+  // The row a seek to the time belongs to, and the one after it. Before the first row a seek
+  // belongs to the first row.
+  RowSpan SeekRow() const { return spanOf(m_rows, std::max(m_row, 0)); }
+  RowSpan AfterSeekRow() const { return spanOf(m_rows, std::max(m_row, 0) + 1); }
+
+  // Whether a seek to the time lands so near the end of its row, or so far past it, that the next
+  // row has to be taken.
+  bool NearSeekEnd(qint32 rewindMs) const {
+    return SeekRow().end - m_time < rewindMs + kSeekEndMarginMs;
+  }
+
+ private:
+  const TSrtHandle_base *m_rows;
+  int m_row;
+  qint32 m_time;
+  RowSpan m_begun;
+};
 
 }  // namespace
 
@@ -59,11 +116,11 @@
 // A row outside the subtitle gives -1, so callers can pass on a failed lookup without checking it
 // first.
 qint32 TSrtBarSentence::StartOf(int row) const {
-  return row >= 0 && row < RowCount() ? m_handle->GetStart(row) : -1;
+  return spanOf(m_handle, row).start;
 }
 
 qint32 TSrtBarSentence::EndOf(int row) const {
-  return row >= 0 && row < RowCount() ? m_handle->GetEnd(row) : -1;
+  return spanOf(m_handle, row).end;
 }
 
 qint32 TSrtBarSentence::Duration() { return static_cast<qint32>(m_player.GetDuration()); }
@@ -72,8 +129,9 @@
 
 void TSrtBarSentence::Pump() { m_player.Clock().PumpMessages(); }
 
-// Callers take the result as the last row begun by t, which also covers the gap after that row,
-// and compare EndOf with t to tell the two apart. They treat -1 as a time before the first row.
+// Callers take the result as the last row begun by t, which also covers the gap after that row.
+// They treat -1 as a time before the first row. TimePlace tells a time inside the row from one in
+// the gap.
 int TSrtBarSentence::IndexAtTime(qint32 t) const {
   return m_handle ? m_handle->IndexOfTime(t) : -1;
 }
@@ -156,10 +214,10 @@
   // Inside a sentence the boundary is its end; before the first row or in a gap it is the next
   // row's start. With a margin of 500, a row ending at 3000 is near its boundary from 2501 on, and
   // a gap before a row at 5000 from 4501 on. After the last row there is no boundary.
-  const bool past = row == -1 || EndOf(row) < t;
-  if (past) ++row;
-  if (row >= RowCount()) return false;
-  return (past ? StartOf(row) : EndOf(row)) - margin < t;
+  const TimePlace place(m_handle, row, t);
+  const RowSpan ahead = place.Ahead();
+  if (!ahead) return false;
+  return (place.InGap() ? ahead.start : ahead.end) - margin < t;
 }
 
 // Display.
@@ -306,24 +364,17 @@
 int TSrtBarSentence::GetCurrentSentenceBounds(qint32 &start, qint32 &end) {
   // In the gap after a sentence this still gives that sentence; before the first one the result
   // and both bounds are -1.
-  const int r = IndexAtTime(Position());
-  start = StartOf(r);
-  end = EndOf(r);
-  return r;
+  return giveBounds(spanOf(m_handle, IndexAtTime(Position())), start, end);
 }
 
 int TSrtBarSentence::GetNextSentenceBounds(qint32 &start, qint32 &end) {
   start = end = -1;
   if (RowCount() == 0) return -1;
   const qint32 p = Position();
-  int r = IndexAtTime(p);
   // A sentence that has not ended counts as the next one. With rows 1000-2000 and 3000-4000,
   // position 1500 gives row 0, 2500 gives row 1, and 4500 wraps to row 0.
-  if (r == -1 || EndOf(r) < p) ++r;
-  if (r >= RowCount()) r = 0;
-  start = StartOf(r);
-  end = EndOf(r);
-  return r;
+  const RowSpan ahead = TimePlace(m_handle, IndexAtTime(p), p).Ahead();
+  return giveBounds(ahead ? ahead : spanOf(m_handle, 0), start, end);
 }
 
 int TSrtBarSentence::NextSentenceIndex() {
@@ -339,19 +390,22 @@
 void TSrtBarSentence::RepeatFromPosition(qint32 t) {
   const qint32 p = t == kNoSeek ? Position() : t;
   Pump();
-  const int r = IndexAtTime(p);
+  const TimePlace place(m_handle, IndexAtTime(p), p);
+  const RowSpan ahead = place.Ahead();
   // In a gap the repeat range is set on the coming sentence and the stop time on its end. After
   // the last row the range is a 1 ms stretch just before the end, played once: 59997 to 59998 for
   // 60000 ms.
-  if (r == -1 || EndOf(r) < p) {
-    if (r + 1 < RowCount())
-      m_player.SetRepeatRange(StartOf(r + 1), EndOf(r + 1), m_player.Repeat().RepeatCount);
-    else
-      m_player.SetRepeatRange(Duration() - 3, Duration() - 2, 1);
+  if (place.InGap()) {
+    if (ahead) {
+      m_player.SetRepeatRange(ahead.start, ahead.end, m_player.Repeat().RepeatCount);
+    } else {
+      const qint32 tail = Duration() - kMediaTailMs;
+      m_player.SetRepeatRange(tail, tail + 1, 1);
+    }
     m_player.SetStopTime(m_player.Repeat().SectionB);
     if (t != kNoSeek) m_player.SeekTo(p);
   } else {
-    m_player.SetRepeatSection(StartOf(r), EndOf(r), m_player.Repeat().RepeatCount,
+    m_player.SetRepeatSection(ahead.start, ahead.end, m_player.Repeat().RepeatCount,
                               m_player.Repeat().PauseMs);
   }
   // Recalculated after the section has changed, since the chosen pause can be a share of its
@@ -362,8 +416,9 @@
 void TSrtBarSentence::JumpSentence(qint32 t, qint32 n, bool keepGap, qint32 extraRepeats) {
   const qint32 p = t == kCurrentPosition ? Position() : t;
   Pump();
-  const int r = IndexAtTime(p);
-  if (r == -1) {
+  const TimePlace place(m_handle, IndexAtTime(p), p);
+  const RowSpan &begun = place.Begun();
+  if (!begun) {
     // Before the first sentence only a step of one forward does anything. It starts 100 ms ahead
     // of the first row, or at 5 when that would be negative, and never moves the player back.
     if (n != 1 || RowCount() == 0) return;
@@ -375,28 +430,21 @@
     }
     return;
   }
-  const int h = std::max(r + n, 0);
-  qint32 count = m_player.Repeat().RepeatCount;
-  qint32 a = 0, b = 0, gapStart = 0;
-  if (h >= RowCount()) {
-    // Past the last sentence the rest of the media becomes the section, and the repeat count falls
-    // to one before the extra plays are added.
-    count = 1;
-    a = p + 1;
-    b = Duration();
-    gapStart = p + 1;
-  } else {
-    a = StartOf(h);
-    b = EndOf(h);
-    gapStart = EndOf(r) + 1;
-  }
+  // Past the last sentence there is no target row: the rest of the media becomes the section, and
+  // the repeat count falls to one before the extra plays are added.
+  const RowSpan target = spanOf(m_handle, std::max(begun.row + n, 0));
+  qint32 a = target ? target.start : p + 1;
+  const qint32 b = target ? target.end : Duration();
+  const qint32 count = target ? m_player.Repeat().RepeatCount : 1;
   // The endless count plus extra plays must not wrap around to a negative count.
   m_player.SetRepeatRange(a, b,
                           static_cast<qint32>(std::min<qint64>(
                               qint64(count) + extraRepeats, std::numeric_limits<qint32>::max())));
   if (m_rep) m_rep->CalcPauseMs();
-  // The gap before the target is played too, unless that would start past it.
-  if (!m_player.Repeat().SkipNoDialog && !keepGap && gapStart < b) a = gapStart;
+  // The gap before the target is played too, unless that would start past it. Without a target row
+  // the section already starts right after p.
+  const qint32 gapStart = begun.end + 1;
+  if (target && !m_player.Repeat().SkipNoDialog && !keepGap && gapStart < b) a = gapStart;
   m_player.Pause();
   // The section can start earlier than the repeat range set above. Stepping from a row ending at
   // 2000 to one at 3000-4000 gives the range 3000-4000, but a section from 2001 when the gap is
@@ -414,24 +462,25 @@
 
 qint32 TSrtBarSentence::SentenceEndForSeek(qint32 t) {
   if (RowCount() == 0) return Duration();
-  int r = std::max(IndexAtTime(t), 0);
+  const TimePlace place(m_handle, IndexAtTime(t), t);
   // Too close to the end, the next row's end is taken. With RewindMs 200 and a row ending at 3000,
   // t = 2600 gives 2999, while t = 2800 moves on to the next row. The result lies 1 ms before the
   // end, so the stop still falls within the sentence.
-  if (EndOf(r) - t < m_player.Repeat().RewindMs + 100) ++r;
-  return r < RowCount() ? EndOf(r) - 1 : Duration();
+  const bool nearEnd = place.NearSeekEnd(m_player.Repeat().RewindMs);
+  const RowSpan stopRow = nearEnd ? place.AfterSeekRow() : place.SeekRow();
+  return stopRow ? stopRow.end - 1 : Duration();
 }
 
 bool TSrtBarSentence::NextRangeIfNearEnd(qint32 t, qint32 &a, qint32 &b) {
   if (RowCount() == 0) return false;
-  const int r = std::max(IndexAtTime(t), 0);
+  const TimePlace place(m_handle, IndexAtTime(t), t);
   // Uses the same threshold as SentenceEndForSeek. On false, a and b are left untouched.
-  if (EndOf(r) - t >= m_player.Repeat().RewindMs + 100) return false;
-  if (r + 1 < RowCount()) {
-    a = StartOf(r + 1) - 1;
-    b = EndOf(r + 1) - 1;
+  if (!place.NearSeekEnd(m_player.Repeat().RewindMs)) return false;
+  if (const RowSpan next = place.AfterSeekRow()) {
+    a = next.start - 1;
+    b = next.end - 1;
   } else {
-    a = Duration() - 3;
+    a = Duration() - kMediaTailMs;
     b = t + 1;
   }
   return true;
